When a window's frame cannot be read back after an arranging attempt, it is judged on the frame read before the move. If that frame is larger than the requested one, the window is declared to have a minimum size and is settled for good, although nothing shows that it ever refused the resize. Such a window should stay pending, and the minimum size should be accepted without a read-back only once an earlier attempt has already asked for the same frame. Also, when one window is read twice, only its first reading should reach the plan, so that the earlier frame is unambiguous.

In `juger`, each placement of the plan looks up its read-back frame in `parId` and falls back to `placement.fenetre.cadre` through `value_or`. Whichever frame comes out goes to `EtatPlacement::evaluer`, and the result goes straight to `suivi.noter`. The judgement therefore treats a frame read after the move and a frame read before it as equal evidence.

They are not equal in one case. `EtatPlacement::TailleMinimale` means that the window is larger than requested because its application keeps a minimum size, and it is definitive: `noter` then marks the origins attributed to that window as satisfied. A frame read before the move can be larger than requested simply because nobody has resized the window yet. The read-back is optional by design, since an application that is slow to answer gives no frame, so this can happen in ordinary use.

Take a requested frame at (0, 0) of 600 by 400, and a window read at (100, 100) with 1200 by 800. The move is requested and the read-back gives nothing. Today `obtenu` is the 1200 by 800 frame, the judgement is `TailleMinimale`, and the window is settled where it stood. With the new rule, the first attempt finds no earlier state for this window, so it notes an `Ecart` carrying that same frame. `suivi.issue(plan)` then reports `enCours`, and the next attempt can try again.

The other two results of the earlier frame remain sound. If it is already within tolerance, the window needed no move and `Place` is right. If it is an `Ecart`, the window is still pending, which is also right. I therefore keep `evaluer` as the judge and only reconsider `TailleMinimale`, in a small function that handles placements without a read-back. A frame that was read back is evaluated exactly as before.

Always turning `TailleMinimale` into `Ecart` would be simpler, but it goes too far. A window with a real minimum size whose read-back keeps failing would stay pending until the arrangement runs out of time. `suivi.etats` already keeps the last placement and judgement for each window, so I can use it. If that last judgement is not definitive and its requested frame equals the current one, the window has already been asked for this frame, and the reading made at the start of the current attempt came after that request. It is then as good as a read-back. Continuing the example, a second attempt that reads 800 by 500 at (0, 0) and again gets no read-back concludes `TailleMinimale` with 800 by 500. If the second reading gives 600 by 400 at (0, 0) instead, the window is simply in place.

This leaves a compromise. A window that ignores the first request and is still at 1200 by 800 in the second attempt is settled then, if the read-back fails again. I accept it, because its frame was read during that second attempt, so its application was answering after the first request. I also require the earlier judgement to be non-definitive. Otherwise a window once found in place, and enlarged later, could pass for one that had refused the size.

The rule relies on `placement.fenetre.cadre` being the one frame known before the move, and `preparer` does not quite guarantee that. Its comment says that the first of two readings of the same window counts, and `parId` does keep the first index. However, `presentes` receives both readings under the same number, so the planner may build the placement from the second, or probably attribute two origins to what is a single window. Skipping a number already in `parId` before appending to `presentes` makes the comment true for the plan as well. Handles that compare equal in `numero` are affected in the same way, which is the intended meaning of a shared number.

The signatures stay as they are, and `RangeurFenetres` still passes the ids with the frames from the reader. What it can notice is `enCours` in place of a settled outcome when a read-back is missing for an oversized window, which leads to another attempt. The opening comment should also say that `juger` now consults the state left by earlier attempts, since calling it on a fresh `CoursRangement` can give a different judgement.

Tests should pin down an oversized window with no read-back on the first attempt, expecting `enCours` and no satisfied origin. A second attempt with the same requested frame should then settle it, while a different requested frame should keep it pending. An oversized frame that was actually read back must still settle at once. A last case should pass the same window twice with different frames, and check that the plan holds the first one.

@@ -2,11 +2,35 @@
  * Computes one arranging attempt around the actual window moves. preparer numbers the windows,
  * plans their places and returns the moves still needed; the caller performs them, then gives
  * juger the same ids with the frames read back. The order matters, since juger works on the plan
- * left by preparer, and the follow-up state it updates feeds the next plan.
+ * left by preparer, and the follow-up state it updates feeds the next plan. That state also serves
+ * juger itself: when a frame could not be read back, what earlier attempts asked for decides
+ * whether an oversized window is settled or tried again.
  */
 #include "Corvane/Fenetres/CoursRangement.h"
 
 namespace corvane {
+
+namespace {
+
+// Judges a placement whose window gave no frame after the attempt, on the frame read before it.
+// That frame can show that the window is in place or elsewhere. Being larger than asked is not
+// enough to prove a minimum size, which is definitive: the window may not have been resized yet.
+EtatPlacement jugerSansRelecture(const Placement &placement, const SuiviRangement &suivi)
+{
+    const QRectF &avant = placement.fenetre.cadre;
+    const EtatPlacement etat = EtatPlacement::evaluer(placement.cadre, avant);
+    if (!std::holds_alternative<EtatPlacement::TailleMinimale>(etat.cas))
+        return etat;
+    // Once an earlier attempt has asked for the same frame, `avant` was read after that request
+    // and is worth a read-back. A definitive judgement does not count, since the window may have
+    // been in place without any request.
+    const auto precedent = suivi.etats.constFind(placement.fenetre.id);
+    const bool dejaDemande = precedent != suivi.etats.constEnd() && !precedent->etat.definitif()
+                             && precedent->placement.cadre == placement.cadre;
+    return dejaDemande ? etat : EtatPlacement::ecart(avant);
+}
+
+} // namespace
 
 // Searches in order and appends when nothing matches, so entries must not be removed or reordered
 // during an arrangement. Null handles compare equal and share one number.
@@ -34,10 +58,12 @@
     for (qsizetype i = 0; i < lues.size(); ++i) {
         const FenetreAX &lue = lues[i];
         const qint64 id = numero(lue.element);
+        // Deux lectures de la même fenêtre : la première compte, pour le plan comme pour le déplacement.
+        // Le cadre d'avant, que `juger` peut reprendre, est ainsi toujours celui de cette lecture.
+        if (parId.contains(id))
+            continue;
+        parId.insert(id, i);
         presentes.append(FenetrePresente{id, lue.appli, lue.titre, lue.cadre});
-        // Deux lectures de la même fenêtre : la première compte.
-        if (!parId.contains(id))
-            parId.insert(id, i);
     }
     plan = Rangement::planifier(disposition, regles, ecrans, presentes, suivi.satisfaites);
 
@@ -67,10 +93,11 @@
             parId.insert(ids[i], relus[i]);
     for (const Placement &placement : std::as_const(plan.placements)) {
         const std::optional<QRectF> relu = parId.value(placement.fenetre.id);
-        // Windows that were not moved have no new frame, so the one read before the attempt is
-        // judged.
-        const QRectF obtenu = relu.value_or(placement.fenetre.cadre);
-        suivi.noter(placement, EtatPlacement::evaluer(placement.cadre, obtenu), plan);
+        // Windows that were not moved, or whose frame could not be read back, have no new frame:
+        // the one read before the attempt is judged, with more caution.
+        const EtatPlacement etat = relu ? EtatPlacement::evaluer(placement.cadre, *relu)
+                                        : jugerSansRelecture(placement, suivi);
+        suivi.noter(placement, etat, plan);
     }
     return suivi.issue(plan);
 }
